Choosing an adapter for a datagram should not depend on whether the reporting hooks work. Today an exception thrown by `reportError`, `debugLog` or `forzaHorizonGate` leaves `select`, so later adapters are not asked and a valid datagram can be lost because a diagnostic failed.

An exception thrown by a hook must no longer leave `select`, and the choice must come out as if the hook had returned normally. The hook's failure should still be passed on: to the debug log when `reportError` fails, and to `reportError` when either of the others fails. Hooks that work must get the texts they get now.

The chooser already treats an adapter's `supports` as something that may throw. `ask` catches whatever comes out, turns it into `Answer::failed`, and the walk over the adapters goes on. The three hooks in `AdapterChoiceHooks` get no such treatment. They are `std::function` objects supplied from outside, they run in the middle of the choice, and an exception from any of them goes straight through `select`.

The hook call in `ask` is the most awkward of the three. The try block covers only `adapter.supports(datagram)`, and `hooks_.reportError` runs after the handlers. So the code handles a decoder's exception and then calls a crash-report function that can throw a new one, with nothing around it. The protection against a throwing decoder therefore holds only while `reportError` itself works.

The gate hook does harm without any decoder failing. When Forza Horizon 5 is barred, `select` calls `hooks_.forzaHorizonGate("selectTelemetryAdapter")` and only then reaches `continue`. Suppose the hook throws `std::runtime_error("log closed")` for a datagram that the `f125` adapter, which ranks later, would accept. Under the present lines the exception leaves `select`, and `f125` is never asked. Under the new lines `reportError` receives "Telemetry forzaHorizonGate hook failure: log closed", the loop continues, and `f125` is chosen.

The third place is the branch for the Project Motor Racing port. A refusal there writes the "Dropping packet" line through `writeLine` and then returns null. `writeLine` checks that the sink is set, but it does not catch. If a 331-byte datagram is refused and the sink throws "disk full", the caller gets an exception instead of the null that means "drop this datagram". With the change, `select` returns null and `reportError` receives "Telemetry debugLog hook failure: disk full".

The simplest fix would be a try block around the whole body of `select`, but it gives the wrong result. By the time an outer handler runs, the position in the loop is lost, so the only possible answer is null, and a datagram that a later adapter decodes is still dropped. The exception has to be caught around each hook call, so that the code after the call runs as usual. I also rule out an empty `catch (...)` at each place, because it would hide a broken hook completely.

So I put the catching into one helper, `callHook`. It returns an empty optional when the hook is unset or returns normally, and otherwise the text of what was thrown. All three hooks take one `std::string_view` and return nothing, so one signature serves them all, including `DebugLog`, which is an alias for the same `std::function` type. The check for an unset hook also moves there, which keeps an unset hook as harmless as it is today.

Turning an exception into text is now needed in two situations: when `supports` throws and when a hook throws. `ask` has this as a pair of handlers, `e.what()` for a `std::exception` and "unknown error" for the rest. I move that pair into `currentFailure`, which rethrows the exception being handled and returns the matching text. It is valid only inside a handler, so its comment has to say so. The texts for a throwing `supports` do not change.

Each failure needs a route that cannot loop. A failing `reportError` is passed to `debugLog`, together with the message that it did not deliver, because otherwise the original decoder error would be lost. A failing `debugLog` is passed to `reportError` by a direct `callHook`, not through `reportFailure`, since `reportFailure` could fall back to the very sink that has just failed. A failing gate hook goes through `reportFailure`, because both other hooks may still work. If the last hook on a route throws as well, its exception is discarded; there is nowhere left to send it.

Take a case where two things fail in the ordinary walk: `supports` throws "bad header" and `reportError` throws "queue full". Now, "queue full" leaves `select`. Afterwards the debug log gets "[Telemetry] reportError hook failure: queue full; undelivered report: Telemetry adapter supports() failure: bad header", `ask` returns `Answer::failed`, and the next adapter is asked.

In `ask` I keep the call to the hook outside the handler, as it is now. The handler only stores the text in `failure`, and `reportFailure` runs afterwards, so a hook that looks at `std::current_exception` does not find the decoder's exception there. Building the strings can still throw when memory runs out, as it can in the present code; I treat that as a separate matter from a hook that throws.

The cost on the normal path is small: one or two extra function calls for each hook that runs, and no message is built for a hook that succeeds beyond those built already. A hook that always throws produces one failure message each time it is called, so a broken gate hook may report for every datagram that reaches it. That matches how a `supports` that always throws is reported, and limiting the rate would need state in a chooser whose `select` is const. The datagram loop calls `select` without needing to change, since the signature stays and null keeps its meaning.

Tests should set each hook in turn to one that throws and check both the returned adapter and the message that the other hook captures. The gate case needs an adapter ranked after Forza Horizon 5 that accepts the datagram, because a null result alone would not prove that the walk went on. The case where both `reportError` and `debugLog` throw should also be covered, with `select` returning normally. One test should throw something that is not a `std::exception` from a hook and expect "unknown error" in the message.

@@ -2,14 +2,18 @@
  * Decides which game's decoder gets a datagram. The constructor turns the given list into a ranked
  * one without nulls or repeats, and each later choice walks that list and stops at the first
  * adapter that accepts. Every question to an adapter goes through one wrapper that turns an
- * exception into an answer, so a throwing decoder cannot break the choice. Choosing changes no
- * member here.
+ * exception into an answer, so a throwing decoder cannot break the choice. The hooks are called
+ * through a wrapper too: what one of them throws is passed to another hook and the choice goes on.
+ * Choosing changes no member here.
  */
 #include "telemetry/telemetry_adapter.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvex::telemetry {
@@ -21,6 +25,56 @@
 std::size_t orderOf(model::GameId game) {
     const auto* it = std::find(kTelemetryAdapterOrder.begin(), kTelemetryAdapterOrder.end(), game);
     return static_cast<std::size_t>(it - kTelemetryAdapterOrder.begin());
+}
+
+// The text of the exception being handled. Only valid inside a catch block, because it rethrows.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Calls one hook and returns the text of what it threw; empty when it returned normally or is not
+// set.
+std::optional<std::string> callHook(const std::function<void(std::string_view)>& hook,
+                                    std::string_view text) {
+    if (!hook) {
+        return std::nullopt;
+    }
+    try {
+        hook(text);
+    } catch (...) {
+        return currentFailure();
+    }
+    return std::nullopt;
+}
+
+// Sends a failure to reportError. When that hook throws, the debug log gets its failure together
+// with the message it did not deliver; a debug log that throws as well is ignored.
+void reportFailure(const AdapterChoiceHooks& hooks, std::string_view prefix, std::string_view failure) {
+    const std::string message = std::string(prefix).append(failure);
+    if (const auto hookFailure = callHook(hooks.reportError, message)) {
+        callHook(hooks.debugLog, "[Telemetry] reportError hook failure: " + *hookFailure +
+                                     "; undelivered report: " + message);
+    }
+}
+
+// Writes a line to the debug log. Its failure goes straight to reportError and not through
+// reportFailure, which could fall back to the log that has just failed.
+void logLine(const AdapterChoiceHooks& hooks, std::string_view line) {
+    if (const auto hookFailure = callHook(hooks.debugLog, line)) {
+        callHook(hooks.reportError, "Telemetry debugLog hook failure: " + *hookFailure);
+    }
+}
+
+void announceForzaHorizonGate(const AdapterChoiceHooks& hooks) {
+    if (const auto hookFailure = callHook(hooks.forzaHorizonGate, "selectTelemetryAdapter")) {
+        reportFailure(hooks, "Telemetry forzaHorizonGate hook failure: ", *hookFailure);
+    }
 }
 
 } // namespace
@@ -70,14 +124,11 @@
     std::string failure;
     try {
         return adapter.supports(datagram) ? Answer::accepted : Answer::refused;
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown error";
+        failure = currentFailure();
     }
-    if (hooks_.reportError) {
-        hooks_.reportError(std::string(failurePrefix) + failure);
-    }
+    // Outside the handler, so that the hook does not run while the adapter's exception is handled.
+    reportFailure(hooks_, failurePrefix, failure);
     return Answer::failed;
 }
 
@@ -93,8 +144,8 @@
         // A failure was already passed to reportError by ask, so only a refusal, or a missing
         // adapter, is logged here.
         if (answer == Answer::refused) {
-            writeLine(hooks_.debugLog, "[Telemetry] Dropping packet (" + std::to_string(datagram.size()) +
-                                           " bytes) that failed PMR validation while listening to PMR port.");
+            logLine(hooks_, "[Telemetry] Dropping packet (" + std::to_string(datagram.size()) +
+                                " bytes) that failed PMR validation while listening to PMR port.");
         }
         return nullptr;
     }
@@ -103,8 +154,8 @@
         // Checked before supports, so a barred adapter never sees the datagram and later ones
         // still can.
         if (!adapterAllowed(game, context)) {
-            if (game == model::GameId::forzaHorizon5 && hooks_.forzaHorizonGate) {
-                hooks_.forzaHorizonGate("selectTelemetryAdapter");
+            if (game == model::GameId::forzaHorizon5) {
+                announceForzaHorizonGate(hooks_);
             }
             continue;
         }
